When a translation file opens but cannot be used, the program stops with one fixed sentence, such as "Could not parse the FTL file.". It does not say which file is at fault or what is wrong with it, so a translator has to search several files by hand. For read, encoding, parse and duplicate-id faults, please have the stop output also give the file's path and the specific fault, with a line number for bad UTF-8 and the parser's own findings for syntax. Loading errors should carry the same details. The present sentence must stay unchanged as the first line.

Three failures end in a fixed sentence here. `read_translation_file` answers both an I/O error and invalid UTF-8 with "Failed to read ... translation file". `load_translation_bundle` answers a failed `fluent::parse_resource` with "Could not parse the FTL file." and a refused `add_resource` with "Failed to add FTL resources to the bundle.". The last two do not even name the language. `bundle()` then passes only `error().message` to `stop_program`, so the sentence is all that reaches standard error.

The cause is not missing knowledge. `parse_resource` returns an error that lists every fault, one a line, and `add_resource` also returns a `Result` with an error in it, but both are tested for failure and then dropped. In the read case, the distinction between `read_failed` and bad UTF-8 is lost in a single `||`. The path is known in every one of these cases, because it has just been used to open the file.

`Error` already has a second field, `where`, meant for whatever locates the fault, and `fail` takes it as an optional second argument. I put the path and the details there and leave `message` exactly as it is. Appending the details to `message` would be shorter, but anything that compares that text would then break, and the sentences are documented as what the program stops with. With `where`, existing comparisons of `message` hold, and a caller of `load_translation_bundle` gets the details without parsing a string.

`stop_program` therefore takes the whole `Error`. It prints `message` on its own line first, then `where` if it is not empty. The flush of stdout and the exit code stay as they are. I do not use `Error::text()` for the final output, because it puts `where` in front of the message, and the known sentence should remain the first line. I do use `text()` on the errors from the parser and the bundle, since it keeps whatever location those errors carry themselves.

For the read case I split the two causes. On an I/O error the detail is the system's text for `errno`, which I save before `fclose`, because closing can overwrite it. On invalid UTF-8, `base::valid_utf8_prefix` gives the number of good bytes before the first bad one, and one plus the newlines among them is the line to look at. A line number is more useful than a byte offset to someone with a text editor open, and it matches the 1-based lines that the Fluent parser uses.

Take a French file whose bytes are `a = b`, a newline, then `c = ` and a lone 0xE9 followed by a newline. Today the program prints "Failed to read FR translation file" and nothing more. With the change the same line comes first, then the path `translations/fr/tnk.ftl`, then "line 2: not valid UTF-8", because the valid prefix holds one newline. For a file with an unclosed placeable, today's output is only "Could not parse the FTL file.". Afterwards the path and the parser's list follow it, probably with entries like "line 3, column 7: expected '}' to close the placeable".

A few edges matter. A bad byte at the very start of the file gives an empty prefix and so line 1. If a read fails part-way, the text so far may also end in the middle of a UTF-8 sequence, so `read_failed` has to decide the detail first. Otherwise an I/O error could be reported as an encoding fault. A file that cannot be opened at all is a separate failure, which I leave alone. Its message should already name the path and the reason, and with an empty `where` the program prints just that message.

Tests should check that `message` is unchanged for each failure, and that `where` starts with the path. For bad UTF-8 they should check the line number, with the bad byte both on the first line and on a later one. For a broken entry and for a duplicate id, `where` should have text after the path. An exit test should find the sentence before the path on standard error. It is also worth checking that no existing exit test requires the output to end right after the sentence.

@@ -7,6 +7,7 @@
  */
 #include "lang/lang.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -19,13 +20,30 @@
 
 namespace app {
 namespace {
-    [[noreturn]] void stop_program(const std::string& message)
+    // The first line is the error's message alone; where the fault lies follows when it is known.
+    [[noreturn]] void stop_program(const Error& error)
     {
         // Flushing first keeps earlier output ahead of the error message when both streams go to
         // the same place.
         std::fflush(stdout);
-        std::fprintf(stderr, "%s\n", message.c_str());
+        std::fprintf(stderr, "%s\n", error.message.c_str());
+        if (!error.where.empty())
+            std::fprintf(stderr, "%s\n", error.where.c_str());
         std::exit(translation_failure_exit_code);
+    }
+
+    // The `where` of a load error: the file on the first line, then what is wrong in it, which
+    // can itself take several lines.
+    std::string fault_place(const std::filesystem::path& path, const std::string& detail)
+    {
+        return path.string() + "\n" + detail;
+    }
+
+    // The line of the first byte that is not UTF-8, 1-based like the lines in syntax errors.
+    std::string first_bad_line(std::string_view text)
+    {
+        auto good = text.substr(0, base::valid_utf8_prefix(text));
+        return std::to_string(1 + std::count(good.begin(), good.end(), '\n'));
     }
 
     // The open error is told apart from a read error: only the latter has a fixed message.
@@ -46,10 +64,17 @@
         // A count of zero ends the loop at the end of the file and on an error alike; only ferror
         // tells them apart, and it must be asked before the file is closed.
         bool read_failed = std::ferror(file) != 0;
+        // Saved before the close, which could change errno.
+        int read_code = errno;
         std::fclose(file);
         if (read_failed || !base::is_valid_utf8(text)) {
+            // A failed read can cut a character in half, so it is the fault to report first.
+            std::string detail = read_failed
+                ? std::generic_category().message(read_code)
+                : "line " + first_bad_line(text) + ": not valid UTF-8";
             return fail("Failed to read " + std::string(language_read_failure_name(language))
-                + " translation file");
+                    + " translation file",
+                fault_place(path, detail));
         }
         return text;
     }
@@ -70,16 +95,22 @@
 Result<std::unique_ptr<fluent::Bundle>> load_translation_bundle(
     const std::filesystem::path& root, Language language)
 {
-    auto text = read_translation_file(translation_file_path(root, language), language);
+    auto path = translation_file_path(root, language);
+    auto text = read_translation_file(path, language);
     if (!text)
         return tl::unexpected(text.error());
     // A resource with any fault is refused whole, even where most of it parsed.
     auto resource = fluent::parse_resource(*text);
-    if (!resource)
-        return fail("Could not parse the FTL file.");
+    if (!resource) {
+        return fail("Could not parse the FTL file.",
+            fault_place(path, resource.error().text()));
+    }
     auto bundle = std::make_unique<fluent::Bundle>(std::string(language_locale(language)));
-    if (!bundle->add_resource(std::move(*resource)))
-        return fail("Failed to add FTL resources to the bundle.");
+    auto added = bundle->add_resource(std::move(*resource));
+    if (!added) {
+        return fail("Failed to add FTL resources to the bundle.",
+            fault_place(path, added.error().text()));
+    }
     return bundle;
 }
 
@@ -120,7 +151,7 @@
     std::call_once(m_once[index], [&] {
         auto bundle = load_translation_bundle(m_root, language);
         if (!bundle)
-            stop_program(bundle.error().message);
+            stop_program(bundle.error());
         m_bundles[index] = std::move(*bundle);
     });
     return *m_bundles[index];
